The window-to-world conversions lose precision in models far from the origin. Pick2DPoint, TranslatePointW2NP and TranslatePointW2NFP hand back double-precision points, but the values have been rounded to single precision on the way. At coordinates in the millions, neighbouring pixels can therefore give the same world point, and a short window length can come back as zero. These three commands should return world points and lengths at the precision that the Point3D and double outputs promise. Apart from the extra digits they should behave as they do now, including the y flip that TranslatePointW2NFP leaves in the caller's point.

All three commands take a window position, flip y by the window height and carry the result into the world. The outputs are Point3D values and, for TranslatePointW2NP, a double length. The matrix from computeMVPWInverse is an osg::Matrixd, so the matrix and the output are both double, and the input is double or, in Pick2DPoint, int. Only the vectors in between are osg::Vec3f, and they are what costs the precision.

The loss happens in slightly different ways. Pick2DPoint receives its world point from Convert through an osg::Vec3f, so the point is already rounded when ToPoint3D widens it. TranslatePointW2NP casts the pixel to float, multiplies an osg::Vec3f by the inverse and gets a rounded osg::Vec3f back. TranslatePointW2NFP narrows the whole window point with ToVec3 and does the same for the near and the far point. Widening to Point3D afterwards cannot bring the lost digits back.

An example shows the size of the error. Take an orthographic view along z in which one pixel is 0.1 world units wide and the left window edge lies at world x = 4,000,000. Single-precision values are 0.25 apart there. Pixel 1 should give 4,000,000.1 but comes back as 4,000,000.0, the same as pixel 0. Pixels 2 and 3 both come back as 4,000,000.25. With osg::Vec3d the four pixels give 4,000,000.0, .1, .2 and .3, apart from double rounding far below a pixel.

The length in TranslatePointW2NP suffers most, because it is the difference between two rounded points. In the same view, a length of one pixel starting at x = 0 gives 0, since both ends round to 4,000,000.0. Starting at x = 1 it gives 0.25, since the ends round to 4,000,000.0 and 4,000,000.25. The right answer is 0.1 in both cases, and subtracting two osg::Vec3d values gives it to within a tiny rounding error. A tolerance or a screen offset derived from this length would otherwise change with the position of the pixel.

I keep the vectors in osg::Vec3d from the pixel to the Point3D. OpenSceneGraph multiplies an osg::Vec3d by an osg::Matrixd in double and includes the perspective divide, so perspective views are covered as well. Grafel::ToPoint3D takes an osg::Vec3f, and passing a double vector through it would reintroduce the rounding, so a small file-local conversion copies the three components directly. Changing the shared toolkit function would reach far more code than these commands need.

Convert can return only an osg::Vec3f, so Pick2DPoint has to stop using it. Its documented result is the near-plane world point under the host pixel with y flipped, which is the flipped pixel at depth 0 multiplied by computeMVPWInverse. The viewer also has a projectWindowXYIntoObject overload with osg::Vec3d outputs, but it computes a far point that a pick does not need. Using the inverse directly also puts all three commands on the same calculation. I assume that Convert does nothing beyond its description, and a comparison near the origin should confirm that.

Several details must not move. The check for a missing window still comes first, so the outputs stay as they were in that case. The windowXY values remain float, because that is the parameter's type, and they hold the same flipped pixel. TranslatePointW2NP overwrites its point with the world result, so the flipped y can live in a local variable. TranslatePointW2NFP must still store the flip in the caller's window point. Both of its pixel vectors are built before either output is written, so a caller that passes the same object as input and output still gets both points from the original pixel.

A test should place an orthographic camera at a world x of about 4,000,000 with pixels 0.1 units wide. It should check that pixels 0 and 1 differ by 0.1 in Pick2DPoint, that a one-pixel length is 0.1 from x = 0 and from x = 1, and that the near and far points keep the fraction. A second case near the origin should compare the picked point with Convert within a single-precision tolerance. Callers will notice extra digits there, so exact comparison with the old rounded values would be wrong.

@@ -6,6 +6,18 @@
 
 #include "view/toolkit/VectorFunctions.h"
 #include "view/toolkit/WindowTraits.h"
+
+#include <osg/Vec3d>
+
+namespace
+{
+/// The world point with all its digits. Grafel::ToPoint3D takes a single-precision vector, whose
+/// values lie 0.25 apart at coordinates of four million: more than a pixel of a close view.
+Point3D WorldToPoint3D(const osg::Vec3d& world)
+{
+    return Point3D(world.x(), world.y(), world.z());
+}
+} // namespace
 
 void CKWGrafelInternal::DragPoint(const Point3D&, int, int, Point3D&)
 {
@@ -23,11 +35,12 @@
     int width = 0, height = 0;
     if (!Grafel::GetViewerWindowSize(_viewer.get(), width, height))
         return 0;
-    osg::Vec3f world;
-    _viewer->Convert(x, y, world);
-    point = Grafel::ToPoint3D(world);
+    // The near-plane point that the viewer's Convert gives, but not rounded to single precision.
+    const double windowY = static_cast<double>(height) - y;
+    const osg::Vec3d pixel(x, windowY, 0.0);
+    point = WorldToPoint3D(pixel * _viewer->computeMVPWInverse());
     windowXY[0] = static_cast<float>(x);
-    windowXY[1] = static_cast<float>(static_cast<double>(height) - y);
+    windowXY[1] = static_cast<float>(windowY);
     return 1;
 }
 
@@ -36,14 +49,13 @@
     int width = 0, height = 0;
     if (!Grafel::GetViewerWindowSize(_viewer.get(), width, height))
         return;
-    // The caller's point is flipped in place: it comes back as a world point anyway.
-    point.y() = height - point.y();
+    // The length is the difference of two world points: far from the origin, rounding them to
+    // single precision could swallow it.
+    const double y = height - point.y();
     const osg::Matrixd inverse = _viewer->computeMVPWInverse();
-    const float x = static_cast<float>(point.x());
-    const float y = static_cast<float>(point.y());
-    const osg::Vec3f a = osg::Vec3f(x, y, 0.0f) * inverse;
-    const osg::Vec3f b = osg::Vec3f(x + static_cast<float>(length), y, 0.0f) * inverse;
-    point = Grafel::ToPoint3D(a);
+    const osg::Vec3d a = osg::Vec3d(point.x(), y, 0.0) * inverse;
+    const osg::Vec3d b = osg::Vec3d(point.x() + length, y, 0.0) * inverse;
+    point = WorldToPoint3D(a);
     length = (b - a).length();
 }
 
@@ -55,9 +67,11 @@
     // The flip stays in the caller's point: a second call with it converts another pixel.
     window.y() = height - window.y();
     const osg::Matrixd inverse = _viewer->computeMVPWInverse();
-    const osg::Vec3f pixel = Grafel::ToVec3(window);
-    nearPoint = Grafel::ToPoint3D(osg::Vec3f(pixel.x(), pixel.y(), 0.0f) * inverse);
-    farPoint = Grafel::ToPoint3D(osg::Vec3f(pixel.x(), pixel.y(), 1.0f) * inverse);
+    // Both pixels are taken before an output is written: an output may be the window point itself.
+    const osg::Vec3d nearPixel(window.x(), window.y(), 0.0);
+    const osg::Vec3d farPixel(window.x(), window.y(), 1.0);
+    nearPoint = WorldToPoint3D(nearPixel * inverse);
+    farPoint = WorldToPoint3D(farPixel * inverse);
 }
 
 void CKWGrafelInternal::ProjectObjectToWindow(const Point3D& point, int& x, int& y)
